`fullStrike` takes an `int` seed, but only a modest range of non-negative seeds gives a strike that suits a card. A negative seed pushes codes out of their tables' ranges and makes levels positive. A large seed drives the levels past what a 16-bit code can hold, and a very large one overflows `int`. A test that sweeps or randomises seeds should not have to know these limits. Let `fullStrike` accept any `int` seed and keep its values on the grid and in range. Strikes from seeds 0 to 6545 must stay exactly as they are.

`fullStrike` builds its tables by handing a seed to `fillGrid`, which treats it as a starting position and steps through the codes in `[lo, hi]` seven at a time. The seed's type is a plain `int`, yet the comment inside `fillGrid` warns that seeds must not be negative. `fullStrike` passes its seed on unchecked, so a caller can break that rule without noticing.

The cause for negative seeds is the built-in remainder, which takes the sign of its left operand. With seed -1 the first spectrum value is computed from -7 % 401, which is -7, so q is -407 although the table is meant to stay within -400..0. The result is -101.75 dB. The `timbreLevel` table fares worse at seed -20: it starts at -19, -133 % 255 stays -133, and the code lands far below 0. Multiplied by the negative `kScaleTimbreLevel`, that becomes a positive level of about 36.7 dB.

The levels have their own arithmetic and their own limits. They are -0.25f times `(l + seed) * 5`, with no remainder at all. Seed -1 therefore gives `level[0]` the value 1.25 dB, although a level relative to the maximum should not be above zero. In the other direction the value falls without end: at seed 10000 the first level is -12500 dB, which is code -50000. A `kModeInt16` table holds only -32767..32767, so the table writer would refuse that code with E8212.

Finally there is the width of the arithmetic. `i++ * 7` is done in `int`, so a seed of 400000000 already overflows, since seven times that is 2800000000. The sums from `seed + 1` to `seed + 4` overflow as well when the seed sits at the very top of the type. Signed overflow is undefined, so a repeatable test input cannot rest on it.

I want every `int` to be a valid seed, and the natural reading of the existing code is that a seed is a position in a repeating cycle. A position before zero is then simply an earlier place in the same cycle. A small `constexpr` helper, `cyclePlace`, returns that place in `[0, length)` by adding the length when the remainder is negative. For a position that is not negative it gives exactly what `%` gives, so the tables of existing seeds do not move.

In `fillGrid` I use the helper for q and carry the position in `std::int64_t`. Even the largest `int`, plus the window offset, plus the few thousand cells of a table, times seven, is tiny next to the 64-bit limit. Seed -1 now starts the spectrum at place 394, which is code -6 or -1.5 dB, and the next cell is code -400, where seed 0 starts. For `timbreLevel` at seed -20 the first code becomes 122, about -33.6 dB.

The levels need a cycle too, and its length is the one real choice here. The spectrum's range of 400 codes would suggest wrapping after 81 positions, which would keep levels between -100 and 0 dB. That would change the levels for every seed from 73 upwards, though, and those seeds work today. I would rather take the longest cycle a 16-bit code allows: 32767 / 5 + 1 positions, which is 6554, with -32765 as its lowest code.

With that length, `l + seed` stays below the wrap for all nine prefixes as long as the seed is at most 6545, so those levels keep their values. The price is that some levels are absurd as physics: seed -1 gives -8191.25 dB for the first prefix and zero for the second. For data that exists to exercise the coding of a card this is acceptable, because the value is still an exact multiple of 0.25. Seed 10000 now starts at place 3446, which is -4307.5 dB. I keep the factor -0.25f in front, so that place 0 still yields the same negative zero as before.

Two other routes occur to me. Rejecting bad seeds with an exception would only turn the hidden limit into a visible one, and a sweep over seeds would still have to know it. Changing the parameter to an unsigned type would alter the declared signature and still leave large seeds with levels that no table can hold. Taking the remainder of the seed once at the top does not work simply either, because the spectrum, the windows and the levels repeat after different lengths.

Wrapping raises the question of whether two seeds can now give the same strike. The spectrum repeats every 401 seeds, the window tables every 255 and the levels every 6554. These lengths share no factor, so the whole strike repeats only after their product, 670179270. Nearby seeds therefore always differ, which matters because a card with two strikes should not hold the same data twice. I record this above `fullStrike`, since it depends on those lengths staying coprime.

The callers I know of use seeds such as 0 and 11, and those get what they get today. The signature does not change, so none of them need to be touched. One assumption still has to be checked: the level table is probably written with `kModeInt16`, as the spectrum must be to hold code -400. If it used a narrower mode, the cycle would have to be shorter. The two comments that describe seeds also have to follow: the one in `fillGrid` loses its warning, and the one at the top says that any seed is valid.

A few `static_assert` lines beside `cyclePlace` pin down its edges at compile time: 400, 401, -1 and -401 against a length of 401. In a card test I would encode and decode strikes for seeds -1, -20, 6546 and both ends of `int`, and expect the values back with the NaN cells in place. Comparing seed 6545 with the old formula for the levels would guard the promise that existing strikes stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds repeatable test inputs: numeric tables laid out on a grid, and audio computed from sines
  * and seeded noise. The picture and strike builders fill their tables through fillGrid and only
- * then put NaN into chosen cells, since filling later would overwrite it. The last two functions
- * help tests of failure, by turning an exception into its text and by making an altered card's
- * header match its bytes.
+ * then put NaN into chosen cells, since filling later would overwrite it. A strike's seed is a
+ * position in repeating cycles of codes, so every int is a valid seed, negative ones included. The
+ * last two functions help tests of failure, by turning an exception into its text and by making an
+ * altered card's header match its bytes.
  */
 #include "support/PhysicalCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -23,16 +25,36 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The place of a position in a cycle of the given length, always in [0, length). The built-in
+// remainder takes the sign of the position instead: -1 % 401 is -1, where this gives 400.
+constexpr std::int64_t cyclePlace(std::int64_t position, std::int64_t length) {
+    const std::int64_t rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+static_assert(cyclePlace(400, 401) == 400);
+static_assert(cyclePlace(401, 401) == 0);
+static_assert(cyclePlace(-1, 401) == 400);
+static_assert(cyclePlace(-401, 401) == 0);
+
+// The levels of a strike fall by kLevelStep codes of 0.25 dB per position and start again from
+// 0 dB after kLevelCycle positions. This is the longest cycle whose lowest code, -32765, still
+// fits a 16-bit table, so a seed whose levels fit without wrapping is not affected by it.
+constexpr std::int64_t kLevelStep = 5;
+constexpr std::int64_t kLevelCycle = 32767 / kLevelStep + 1;  // 6554
+
 // Every value a code q of the table's grid, q cycling through [lo, hi].
 template <typename Table>
-void fillGrid(Table& t, int lo, int hi, float scale, int seed) {
-    int i = seed;
+void fillGrid(Table& t, int lo, int hi, float scale, std::int64_t seed) {
+    const std::int64_t codes = std::int64_t{hi} - lo + 1;
+    std::int64_t position = seed;
     for (auto& row : t)
         for (float& v : row) {
             // The step 7 shares no factor with the range sizes used here (41, 255, 265, 401), so
             // no code repeats before all have come up: -264..0 starts -264, -257, and the 39th
-            // value is -263. Seeds must not be negative, or the remainder could push q below lo.
-            const int q = lo + (i++ * 7) % (hi - lo + 1);
+            // value is -263. cyclePlace keeps q in [lo, hi] for a negative seed too, and 64 bits
+            // easily hold seven times any position that an int seed leads to.
+            const std::int64_t q = lo + cyclePlace(position++ * 7, codes);
             v = static_cast<float>(q) * scale;
         }
 }
@@ -56,16 +78,24 @@
     return p;
 }
 
+// The spectrum repeats every 401 seeds, the window tables every 255 and the levels every
+// kLevelCycle. These lengths share no factor, so two strikes hold the same codes only when their
+// seeds lie a multiple of the product, 670179270, apart.
 Strike fullStrike(int seed) {
     Strike s;
-    fillGrid(s.spectrum, -400, 0, kScaleQuarterDb, seed);
-    for (int l = 0; l < kStrikePrefixes; ++l) s.level[l] = -0.25f * static_cast<float>((l + seed) * 5);
+    // Widened first, so that adding an offset to the largest int does not overflow.
+    const std::int64_t start = seed;
+    fillGrid(s.spectrum, -400, 0, kScaleQuarterDb, start);
+    for (int l = 0; l < kStrikePrefixes; ++l) {
+        const std::int64_t place = cyclePlace(start + l, kLevelCycle);
+        s.level[l] = -0.25f * static_cast<float>(place * kLevelStep);
+    }
     // The seeds don't depend on the window, so all windows of one strike hold the same values.
     for (Window& w : s.windows) {
-        fillGrid(w.timbreLevel, 0, 254, kScaleTimbreLevel, seed + 1);
-        fillGrid(w.timbreSpread, 0, 254, kScaleQuarterDb, seed + 2);
-        fillGrid(w.correlation, -127, 127, kScaleCorrelation, seed + 3);
-        fillGrid(w.resonance, 0, 254, kScaleResonance, seed + 4);
+        fillGrid(w.timbreLevel, 0, 254, kScaleTimbreLevel, start + 1);
+        fillGrid(w.timbreSpread, 0, 254, kScaleQuarterDb, start + 2);
+        fillGrid(w.correlation, -127, 127, kScaleCorrelation, start + 3);
+        fillGrid(w.resonance, 0, 254, kScaleResonance, start + 4);
         w.correlation[3][80] = kNaN;
     }
     s.spectrum[8][95] = kNaN;
